The folder listing tests accept some wrong results from ListFolder. An entry reported twice goes unnoticed, the missing-folder check ignores any entry reported before the failure, and the folder with known contents is listed only with the excluded-extension rule switched off. Please tighten these tests so that repeated entries and entries from a failed listing make them fail. They should also cover the filtered listing, an empty folder, a file path used as a folder, and the mount point with and without the extension rule. Console views rely on this enumeration, so its tests should catch such regressions.

The checks on ListFolder look strict, but several of them discard the information that would reveal a fault. In the walk folder test, the callback inserts each cFileName into a std::set called seen, and the test compares that set with five expected names. A set keeps one copy of each value, so the comparison shows which names were reported but not how often.

Suppose ListFolder reports a.log twice and the other four names once. Under the present lines the second insert has no effect, seen still holds five names, and EXPECT_EQ passes. With a std::multiset the collected value has six elements against five expected, so the comparison fails. The mount point test has the same weakness, because rootHasProc is set with |= and is true for one proc entry as well as for two. Asking for a count of exactly 1 closes that gap.

The missing folder check has a different hole. Its callback is an empty lambda, so only the return value is examined. If ListFolder called back once with some stray name and then returned FALSE, the test would pass today. A caller that fills a view from the callback would probably already have acted on that entry by then. Once the names are kept, the same faulty run leaves one name where zero are expected, and the test fails. The mount point test already counts callbacks for its failing call, so this brings the missing folder up to the same standard.

The third gap is the filter. The walk folder is listed with hideExcluded set to false, and the comment there says that no extension list is applied. Nothing compares the contents of that folder with the filter on. The header says that such a listing leaves out the names the extension list hides, and the one-argument IsExcludedName answers that question for the configured list. The expected filtered result can therefore be derived by taking the unfiltered names and dropping those for which IsExcludedName is true.

I prefer that derivation to a literal set of names. A literal would tie the test to whatever extension list the fixture's settings contain, and I would have to assume that value. The derived form stays correct for any list. It has a limit: if the configured list matches none of the five names, both listings are equal and the check only proves that nothing is lost. It still fails if the filter drops a name it should keep, or keeps a name that the configured list does hide.

The checks now need both the result and the names of each call, so I gather them in a small Listing struct filled by one helper. The alternative is to repeat a collecting lambda and a container at every call, which is how the empty lambda could end up ignoring its entries. The helper takes hideExcluded without a default, so each check states which mode it tests. Passing true there is the same call as leaving the argument out, since the header declares true as the default. A sorted vector would also preserve repeats, but the enumeration order is unspecified and a multiset compares without an extra sort.

Two edge cases belong next to the missing folder. The folder sub is created and nothing is written into it, so listing it should succeed with no names; this separates an empty folder from one that could not be listed, and it also fails if a dot entry leaks through. The other case is the path C:\walk\plain\, where plain is a regular file. The enumeration layer documents that something that is not a folder gives a path error, so ListFolder should return FALSE and report nothing. I put the path in the failure message because both failing paths share one loop.

For the mount point I run the checks with the filter on and off. The present calls leave hideExcluded at its default, so keeping the filtered mode preserves what they verify. The unfiltered mode adds something: with the filter on, an entry found inside proc could be hidden by the extension list before it reaches the callback, whereas with the filter off any such entry is counted. In both modes the root listing must contain proc exactly once, and the listing of Q:\proc\ must fail with zero names.

No behaviour of the program changes, and every existing expectation survives in equal or stricter form. The five expected names stay the same, the root of Q: must still be listable, and both failing calls must still fail. I include the string header directly, because the helper and its struct use std::string in their own declarations. The opening comment should also mention that repeats are kept, since that is the reason for the multiset.

@@ -3,12 +3,14 @@
  * job of its nearest explicit link row, using only an in-memory link cache. IsExcludedName matches
  * a name against a comma-separated extension list. ListFolder enumerates a folder through drives
  * mapped by a ConsoleFixture, which is why only the listing tests build a fixture with real
- * folders.
+ * folders. Those tests keep every name a listing reports, repeats included, and check that a
+ * failed listing reports none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "console/tree/FileRules.h"
 #include "tests/console/ConsoleFixture.h"
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one ListFolder call returned and reported. A multiset, so that an entry reported twice
+// does not pass for one.
+struct Listing {
+    BOOL listed = FALSE;
+    std::multiset<std::string> names;
+};
+
+Listing List(const std::string& folder, bool hideExcluded) {
+    Listing result;
+    result.listed = ListFolder(
+        folder, [&](const WIN32_FIND_DATAA& d) { result.names.insert(d.cFileName); }, hideExcluded);
+    return result;
+}
 
 TEST(FileRules, EffectiveScanJobIsTheNearestExplicitRow) {
     CConsoleData data;
@@ -63,13 +79,29 @@
     fs::create_directories(base + "/sub");
     for (const char* name : {"a.log", "a.logs", "plain", "odd\\name.txt"})
         kvtest::WriteTextFile(base + "/" + name, "x");
-    std::set<std::string> seen;
     // Both "." and ".." are left out, as is the name containing a backslash. a.log and backup.tmp
     // are still listed, so no extension list is applied here.
-    ASSERT_TRUE(ListFolder("C:\\walk\\", [&](const WIN32_FIND_DATAA& d) { seen.insert(d.cFileName); }, false));
-    EXPECT_EQ(seen, (std::set<std::string>{"backup.tmp", "sub", "a.log", "a.logs", "plain"}));
-    // A missing folder makes ListFolder return false.
-    EXPECT_FALSE(ListFolder("C:\\missing\\", [](const WIN32_FIND_DATAA&) {}));
+    const Listing all = List("C:\\walk\\", false);
+    ASSERT_TRUE(all.listed);
+    EXPECT_EQ(all.names, (std::multiset<std::string>{"backup.tmp", "sub", "a.log", "a.logs", "plain"}));
+    // With hiding on, exactly the names the configured extension list hides are gone.
+    std::multiset<std::string> shown;
+    for (const std::string& name : all.names)
+        if (!IsExcludedName(name)) shown.insert(name);
+    const Listing filtered = List("C:\\walk\\", true);
+    EXPECT_TRUE(filtered.listed);
+    EXPECT_EQ(filtered.names, shown);
+    // An empty folder can be listed; it just has no entries.
+    const Listing empty = List("C:\\walk\\sub\\", false);
+    EXPECT_TRUE(empty.listed);
+    EXPECT_EQ(empty.names.size(), 0u);
+    // A missing folder, or a file named as a folder, makes ListFolder return false and report
+    // nothing.
+    for (const char* folder : {"C:\\missing\\", "C:\\walk\\plain\\"}) {
+        const Listing failed = List(folder, true);
+        EXPECT_FALSE(failed.listed) << folder;
+        EXPECT_EQ(failed.names.size(), 0u) << folder;
+    }
 }
 
 TEST(FileRules, AMountPointOfAnotherFileSystemIsNeverListed) {
@@ -77,12 +109,15 @@
     // Q: maps to the filesystem root, so proc shows up in the listing, but listing inside proc
     // fails and calls back for nothing.
     f.root.MapDrive('q', "/");
-    bool rootHasProc = false;
-    ASSERT_TRUE(ListFolder("Q:\\", [&](const WIN32_FIND_DATAA& d) { rootHasProc |= std::string(d.cFileName) == "proc"; }));
-    EXPECT_TRUE(rootHasProc);
-    size_t inside = 0;
-    EXPECT_FALSE(ListFolder("Q:\\proc\\", [&](const WIN32_FIND_DATAA&) { ++inside; }));
-    EXPECT_EQ(inside, 0u);
+    // With hiding off as well, so that the extension list cannot be what keeps entries away.
+    for (const bool hideExcluded : {true, false}) {
+        const Listing root = List("Q:\\", hideExcluded);
+        ASSERT_TRUE(root.listed);
+        EXPECT_EQ(root.names.count("proc"), 1u);
+        const Listing inside = List("Q:\\proc\\", hideExcluded);
+        EXPECT_FALSE(inside.listed);
+        EXPECT_EQ(inside.names.size(), 0u);
+    }
 }
 
 }  // namespace
